The generator tests build clips by hand in which a PES packet can carry only a PTS, so decoding order and display order always coincide. Real picture streams with B pictures are different: many of their PES packets carry a DTS as well, and their PTS jumps back and forth. We want a test that plays such a clip in a loop. It should show that the loop is still 90000 ticks long, that decoding times advance evenly across the loop point, and that each picture keeps its distance between decoding and display. Existing clips must stay byte for byte as they are.

`AppendPes` takes a PTS and no other time stamp, and its comment says that each packet starts a PES "with the PTS given". A clip built with it therefore cannot express a picture that is decoded at one time and shown at another. `InputStream` is defined in terms of decoding times: its units hold `dts90` and are kept in decoding order, and `ShiftTimestamps` promises to rewrite both the PTS and the DTS. A clip that carries only PTS values cannot tell whether the DTS half of that promise holds.

The reading side has the same limit. `PtsOf` rejoins a single time stamp, and nothing beside it reads a DTS. In a reordered stream the PTS does not rise evenly, so checking that each PTS is 3600 ticks after the last would fail on a correct stream. The even progression has to be checked on the decoding time, and the PTS has to be checked by its distance from that time.

I give `AppendPes` an optional `dts` that defaults to `std::nullopt`, so calls without it produce the same bytes as today. A separate builder for reordered clips would repeat the whole transport and PES header, whereas an optional argument only has to adjust it. When a DTS is written, byte 11 becomes 0xC0, byte 12 becomes 0x0A, and byte 13 gains 0x10, so the PTS prefix announces the DTS that follows. The five DTS bytes go in at offset 18, directly after the PTS. When the DTS equals the PTS, the helper leaves it out, because MPEG streams send a DTS only where the two differ.

That omission makes the clip more useful. In the pattern I P B B, each B picture is decoded and shown at the same time, so its packet carries only a PTS, while the I and P packets carry both. One clip then covers both header forms, and `DtsOf` has to handle both as well. It looks at the 0x40 bit of the second flag byte. If that bit is set, it reads the stamp five bytes further on, otherwise it falls back to the PTS. Both stamps use the same bit layout, so it can call `PtsOf` on a shifted span instead of repeating the bit arithmetic.

Take the second packet of the clip, a P picture with DTS 133200 and PTS 144000. At present the helper can encode only 144000, and the gap of 10800 ticks is lost. With the DTS given, the PTS bytes are 31 00 09 65 01 and the DTS bytes are 11 00 09 10 A1. `PtsOf` reads back 144000 and `DtsOf` reads back 133200. The third packet has both times at 136800, so no DTS is written and both functions return 136800.

The 25 pictures have decoding times 3600 ticks apart from 129600, and their display times are a permutation of the same grid, one frame later. The clip is therefore 90000 ticks long whichever stamp one measures it by, and the expected `period90` does not depend on how the length is derived. What does depend on the DTS is the playback check. If the stream ran on the PTS alone, or if only one of the two stamps were shifted, either the even steps or the distances would break.

For playback I feed the clip to the video stream on PID 0x0201 and move the PCR to the sound on 0x0102. The small transponder normally has its PCR on the video PID, and PCR packets there would probably sit between the clip's packets. With the PCR elsewhere, output packet i should correspond to source packet i modulo 25. At 2 Mbit/s, 3.5 seconds should give more than three rounds, and the test asserts at least that many packets so that it really crosses the loop point.

The test measures every decoding time from the first output packet, not from an absolute value. The multiplexer adds a lead before decoding, and its exact starting point is not what this case is about. A wrong step or a changed distance is reported with its packet number, which shows at once whether the fault lies at the loop point. I leave out wrap-around at 33 bits, since a clip starting at 129600 stays far below that limit.

@@ -69,6 +69,13 @@
   // The PTS's 3, 8, 7, 8 and 7 bits are rejoined without their marker bits, 33 bits in all.
   return (std::uint64_t{t[0]} >> 1 & 7) << 30 | std::uint64_t{t[1]} << 22 |
          (std::uint64_t{t[2]} >> 1) << 15 | std::uint64_t{t[3]} << 7 | t[4] >> 1;
+}
+
+// The decoding time: the DTS when the PES header has one, else the PTS.
+std::uint64_t DtsOf(std::span<const std::uint8_t> payload) {
+  // Bit 0x40 of the second flag byte announces a DTS, which follows the 5-byte PTS in the same
+  // coding.
+  return PtsOf((payload[7] & 0x40) != 0 ? payload.subspan(5) : payload);
 }
 
 TEST(TsgenGenerator, InputLoopsWithTimestampsAndCountersRunningOn) {
@@ -116,8 +123,10 @@
   EXPECT_GT(check.smallestPesMarginMs, 100.0);
 }
 
-// One TS packet per PES, each starting a PES with the PTS given, on `pid`.
-void AppendPes(Bytes &ts, std::uint16_t pid, std::uint64_t pts) {
+// One TS packet per PES, each starting a PES with the PTS given, on `pid`. A DTS is written only
+// when it differs from the PTS.
+void AppendPes(Bytes &ts, std::uint16_t pid, std::uint64_t pts,
+               std::optional<std::uint64_t> dts = std::nullopt) {
   // Bytes the header does not cover stay 0xFF.
   Bytes p(188, 0xFF);
   // Every packet starts a unit, carries only payload and has continuity counter 0, and the PTS is
@@ -141,6 +150,18 @@
                                  static_cast<std::uint8_t>(pts >> 7),
                                  static_cast<std::uint8_t>(pts << 1 | 1)};
   std::copy(std::begin(header), std::end(header), p.begin());
+  if (dts && *dts != pts) {
+    // Both time stamp flags, ten header bytes, and the PTS prefix that says a DTS follows.
+    p[11] = 0xC0;
+    p[12] = 0x0A;
+    p[13] |= 0x10;
+    const std::uint8_t stamp[] = {static_cast<std::uint8_t>(0x11 | (*dts >> 29 & 0x0E)),
+                                  static_cast<std::uint8_t>(*dts >> 22),
+                                  static_cast<std::uint8_t>(*dts >> 14 | 1),
+                                  static_cast<std::uint8_t>(*dts >> 7),
+                                  static_cast<std::uint8_t>(*dts << 1 | 1)};
+    std::copy(std::begin(stamp), std::end(stamp), p.begin() + 18);
+  }
   ts.insert(ts.end(), p.begin(), p.end());
 }
 
@@ -161,6 +182,40 @@
   EXPECT_EQ(in.Streams()[0].period90, 90000u);
   // 46 frames of sound last 46 × 1920 = 88320 ticks, yet the period is the picture's 90000.
   EXPECT_EQ(in.Streams()[1].period90, 90000u);
+}
+
+TEST(TsgenGenerator, ReorderedPicturesLoopEvenlyInDecodingOrder) {
+  Bytes clip;
+  for (std::uint64_t frame = 0; frame < 25; ++frame) {
+    // I P B B P B B ...: a P picture waits for the two B pictures shown before it.
+    const std::uint64_t delay = frame == 0 ? 1 : frame % 3 == 1 ? 3 : 0;
+    AppendPes(clip, 0x0101, 129600 + (frame + delay) * 3600, 129600 + frame * 3600);
+  }
+  const InputStream in = InputStream::Parse(clip, {{0x0101, 0x0201}});
+  ASSERT_EQ(in.Streams().size(), 1u);
+  EXPECT_EQ(in.Streams()[0].period90, 90000u);
+
+  Transponder tp = SmallTransponder();
+  tp.bitrate = 2'000'000;
+  tp.durationSeconds = 3.5;
+  // With the PCR on the sound, the picture's PID carries the clip's packets alone.
+  tp.services[0].pcrPid = 0x0102;
+  tp.services[0].streams[0].sourcePid = 0x0101;
+  tp.services[0].streams[0].pid = 0x0201;
+  Bytes out;
+  Multiplexer(tp, in).Run(
+      [&out](std::span<const std::uint8_t> p) { out.insert(out.end(), p.begin(), p.end()); });
+  const TsReader sourceReader(clip), reader(out);
+  const auto original = sourceReader.PacketsOf(0x0101);
+  const auto moved = reader.PacketsOf(0x0201);
+  ASSERT_GE(moved.size(), 3 * original.size());
+  const std::uint64_t first = DtsOf(moved[0].payload);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const auto source = original[i % original.size()].payload;
+    const std::uint64_t dts = DtsOf(moved[i].payload);
+    EXPECT_EQ(dts, first + i * 3600) << "packet " << i;
+    EXPECT_EQ(PtsOf(moved[i].payload) - dts, PtsOf(source) - DtsOf(source)) << "packet " << i;
+  }
 }
 
 TEST(TsgenGenerator, InputWithoutPacketsOrTimestampsIsRefused) {
